Adding a title kind today means remembering to enlarge the palette table and supply a seed, and forgetting either still compiles. The table should follow the kinds listed in TitleColorKind's enum table, and the build should fail unless every listed kind except work has exactly one seed, so tiles never get empty colours.

palettes() builds a std::array<Colors, 8>, writes work() into the slot for TitleColorKind::work, and then writes derived(seed) into the slot of each seed's kind. The 8 is a literal, and only a comment connects it and the seeds to the enum. Nothing checks either one, so a mistake gets past the compiler and shows up as wrong colours or as undefined behaviour.

Suppose a ninth kind with value 8 is appended to the enum and its table. If I add its seed but leave the array alone, built[8] writes past the end of eight elements. If I enlarge the array to 9 but forget the seed, slot 8 keeps a default Colors with an empty ink. Once luminousColors also lists the new kind, TimelineCanvas passes the ink to Color::fromHex, which reads empty text as 7B9FC2, so the ink takes that fallback colour with no sign of an error. With the new lines, kindCount becomes 9 by itself, and the missing seed gives a count of 0 where 1 is required, so the static_assert stops the build. For the present eight kinds, kindCount is 8 and the array type is unchanged.

I take the count from EnumTraits<TitleColorKind>::entries because that table already lists the cases in declared order. Comparing seeds.size() + 1 with the number of kinds would be shorter, but a duplicated seed could then hide a missing one. Counting per kind catches both mistakes, and it also rejects a seed for work, which would overwrite the result of work(). A runtime assertion inside palettes() would fire only once a category palette is first requested, whereas seeds is constexpr and can be checked during compilation.

The check relies on the enum table being complete: a case left out of entries goes unnoticed. It also assumes that enum values run from 0 without gaps, as they do now, because built is indexed by value. The comment in palettes() that warns about both manual steps has to change, since the size now follows the table. A failing static_assert cannot be exercised by an ordinary unit test, but a test can go through allCases<TitleColorKind>() and expect luminousColors(hex(kind)) to return a non-empty fill and ink for each kind.

@@ -37,6 +37,20 @@
     Seed{TitleColorKind::celebration, "C461A2", "7D3668", "FFC6E7", "481B3D"},
 };
 
+constexpr size_t kindCount = EnumTraits<TitleColorKind>::entries.size();
+
+// A kind without a seed would be drawn with empty colours, and a second seed would hide the first.
+static_assert([] {
+    for (const auto& entry : EnumTraits<TitleColorKind>::entries) {
+        int count = 0;
+        for (const Seed& seed : seeds)
+            count += seed.kind == entry.value ? 1 : 0;
+        if (count != (entry.value == TitleColorKind::work ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "every TitleColorKind except work needs exactly one seed");
+
 // The fill runs from primary to secondary; for people the second stop is 7D4CE8, 15 % of the way
 // from 8250ED to 6335CD. The border begins and ends with the highlight so the angular gradient
 // closes without a seam.
@@ -67,13 +81,12 @@
     };
 }
 
-// The eight palettes in TitleColorKind order, built once.
-const std::array<Colors, 8>& palettes()
+// One palette for each kind in TitleColorKind order, built once.
+const std::array<Colors, kindCount>& palettes()
 {
-    static const std::array<Colors, 8> all = [] {
-        // Indexed by the enum's value, so a new kind needs both a larger array and a seed; without
-        // a seed its palette would be left with empty colours.
-        std::array<Colors, 8> built;
+    static const std::array<Colors, kindCount> all = [] {
+        // Indexed by the enum's value; the check below the seeds ensures that no slot stays empty.
+        std::array<Colors, kindCount> built;
         built[size_t(TitleColorKind::work)] = work();
         for (const auto& seed : seeds)
             built[size_t(seed.kind)] = derived(seed);
